The first LoadLibraryA call builds the export tables of every built-in library that is still absent, even when the caller asks for a library it registered itself or for one that does not exist. Later calls still check each built-in name. Make a load build just the built-in library it names, and nothing for other names. Libraries that an application registers must keep precedence, and handles must stay valid. As a consequence, user32's windows get connected to gdi32's surfaces when the built-in user32.dll is itself loaded, no longer on the load of some other library.

LoadLibraryA currently does its work in the wrong order. It takes modulesLock, calls addKernel32Locked, calls addBuiltInLocked eleven times, calls addWindowLibrariesLocked, and only then looks at the name the caller passed. That makes fourteen built-in libraries in all, and each one that is absent gets its whole export table built, copied into a Module and stored in both modules and kept.

The cost is not limited to the first call. Once the libraries are present, every load still runs fourteen count lookups before the lookup that matters, and each of them creates a temporary std::string from a literal. All of this happens under modulesLock, so other threads that want to load a library or resolve an export wait for it.

The set of built-in libraries is also spread over three mechanisms. kernel32.dll has a function that both assembles its table and inserts it, the middle group goes through addBuiltInLocked, and user32.dll and comctl32.dll have their own loop with string comparisons that choose the export function and decide whether to call setWindowDcProvider. The same four steps of making a Module, naming it, storing it in the map and appending it to kept appear in all three, and again in registerModule.

I want to turn this around: look for the requested name first, and consult the built-in libraries when the map has no entry. For that the built-ins have to be data that can be searched by name, so I describe them in one array, kBuiltIns, whose rows hold the name, the function that returns the exports, and an optional function to run after the library is added. findOrAddLocked does the map lookup, then the search of the array, then the build.

An alternative is to keep the eager scheme and run it once behind a flag or std::call_once. That removes the repeated checks, but it breaks something the present code supports: after unregisterModule on a built-in name, a later load has to create that library again. Tests do unregister names such as kernel32.dll, advapi32.dll and netapi32.dll, so a run-once initialisation would leave them with ERROR_MOD_NOT_FOUND. Building on demand handles this without extra state, because absence from the map is the only condition it needs.

Another option is to build the table outside the lock and take the lock again to insert it. That would shorten the locked section, but two threads could then build the same library at once, and the code would have to settle which Module wins. The export functions already run under modulesLock, so I keep that, together with the comment which warns that they must not call LoadLibraryA, GetProcAddress or registerModule.

kernel32.dll needs a small reshaping to fit into the array. Its function becomes kernel32Exports, which returns a ModuleExports like the other libraries' functions. The entries listed in the function stay first and the seven appended tables follow in their present order, from systemInfoExports to localeExports. That order matters, because GetProcAddress takes the first entry with a matching name.

Take a program that registers bench.dll and then calls LoadLibraryA("bench.dll") as its first load. Under the present lines the call builds fourteen libraries and then returns the registered module. Under the new lines modules->find("bench.dll") succeeds at once, the registered module's address is returned, and no built-in table is built. The handle refers to the same module either way.

Take LoadLibraryA("HID.DLL") next, with nothing registered under that name. lowered gives "hid.dll", the map has no entry, and the array row for hid.dll supplies hidExports. One Module is created, put in the map and in kept, and returned; a second load finds it in the map and returns the same address. For "missing.dll" neither the map nor the array has the name, so the result is a null handle with ERROR_MOD_NOT_FOUND, as today, but without any table being built on the way.

Precedence of the application's own libraries follows from the order of the two lookups. If a test registers its own netapi32.dll, the map lookup returns it and the array is never reached. Nothing is merged into a registered library, which is also how the present code treats an application's kernel32.dll. user32.dll and comctl32.dll remain independent of each other, since each has its own row.

The one observable shift concerns setWindowDcProvider. Today any load connects the windows of the built-in user32 to gdi32's surfaces, provided that no user32.dll is in the map yet. With the new lines this happens when the built-in user32.dll is itself added, through connectWindowDcs in its row. Callers that reach windows through LoadLibraryA("user32.dll") have the connection before they hold the handle. Code that takes the table from user32Exports directly and relies on an unrelated load for the connection would notice the difference; I consider that unlikely, but the window tests should be checked for it.

Handle lifetime does not change. addLocked still appends a shared_ptr to kept for each module, so the raw pointer that LoadLibraryA returns outlives a later replacement or removal from the map. registerModule can use the same helper, which leaves a single place that stores a module in both containers. It now constructs the Module while holding the lock, but the exports are moved, so that is only a small allocation.

Two comments would become false and have to follow. The one above LoadLibraryA says that it adds the built-in libraries that are still absent, and the one in unregisterModule says that the next LoadLibraryA adds a fresh built-in module. After the change that takes a load of that very name, and a load of another library leaves the unregistered one absent.

A test should pin down that a built-in name loads in any letter case and gives the same handle twice, that an unknown name still yields null with ERROR_MOD_NOT_FOUND, and that a registered library shadows the built-in one of the same name. It should also unregister a built-in library, load a different one, and then load the first again, expecting a new handle whose exports resolve while the old handle keeps working. A last case could load user32.dll as the very first library and check that a window's device context draws on gdi32's surface.

@@ -61,13 +61,10 @@
 // GetProcAddress searches this list and not the map, so old handles go on resolving.
 auto* kept = new std::vector<std::shared_ptr<Module>>;  // handles stay valid
 
-// Does nothing once the name is present. A kernel32.dll that the application registered first
-// therefore stays whole; none of the exports below are merged into it.
-void addKernel32Locked() {
-  if (modules->count("kernel32.dll") != 0) return;
-  auto m = std::make_shared<Module>();
-  m->name = "kernel32.dll";
-  m->exports = {
+// The table of the built-in kernel32.dll. A kernel32.dll that the application registered stays
+// whole; none of the exports below are merged into it.
+ModuleExports kernel32Exports() {
+  ModuleExports exports = {
       {"LoadLibraryA", reinterpret_cast<void*>(&LoadLibraryA)},
       {"GetProcAddress", reinterpret_cast<void*>(&GetProcAddress)},
       {"FreeLibrary", reinterpret_cast<void*>(&FreeLibrary)},
@@ -97,44 +94,66 @@
   };
   // GetProcAddress takes the first entry with a matching name, so a name listed above wins over
   // the same name appended from these tables.
-  for (auto& entry : systemInfoExports()) m->exports.push_back(entry);
-  for (auto& entry : dateFormatExports()) m->exports.push_back(entry);
-  for (auto& entry : tempPathExports()) m->exports.push_back(entry);
-  for (auto& entry : fileExports()) m->exports.push_back(entry);
-  for (auto& entry : fileNameExports()) m->exports.push_back(entry);
-  for (auto& entry : codePageExports()) m->exports.push_back(entry);
-  for (auto& entry : localeExports()) m->exports.push_back(entry);
-  (*modules)["kernel32.dll"] = m;
-  kept->push_back(m);
-}
-
-// The libraries that answer calls forwarded from kernel DLLs; an
-// application that registers its own keeps it.
-void addBuiltInLocked(const char* name, ModuleExports (*exports)()) {
-  if (modules->count(name) != 0) return;
+  for (auto table : {&systemInfoExports, &dateFormatExports, &tempPathExports, &fileExports, &fileNameExports,
+                     &codePageExports, &localeExports}) {
+    for (auto& entry : table()) exports.push_back(std::move(entry));
+  }
+  return exports;
+}
+
+// Our user32's windows draw on the surfaces of our gdi32.
+void connectWindowDcs() { setWindowDcProvider(&gdiWindowDcs()); }
+
+// A library that is there without being registered.
+struct BuiltIn {
+  const char* name;  // in lower case, as lowered gives it
+  ModuleExports (*exports)();
+  void (*added)();  // runs after the library was added; may be null
+};
+
+// The libraries that answer calls forwarded from kernel DLLs, and the window system's. An
+// application that registers its own keeps it, and can replace one and still get the others.
+constexpr BuiltIn kBuiltIns[] = {
+    {"kernel32.dll", &kernel32Exports, nullptr},
+    {"advapi32.dll", &registryExports, nullptr},
+    {"gdi32.dll", &gdi32Exports, nullptr},
+    {"ws2_32.dll", &winsockExports, nullptr},
+    {"iphlpapi.dll", &iphlpapiExports, nullptr},
+    {"netapi32.dll", &netapi32Exports, nullptr},
+    {"ntdll.dll", &ntdllExports, nullptr},
+    {"setupapi.dll", &setupapiExports, nullptr},
+    {"hid.dll", &hidExports, nullptr},
+    {"crypt32.dll", &crypt32Exports, nullptr},
+    {"shell32.dll", &shell32Exports, nullptr},
+    {"ole32.dll", &ole32Exports, nullptr},
+    {"user32.dll", &user32Exports, &connectWindowDcs},
+    {"comctl32.dll", &comctl32Exports, nullptr},
+};
+
+// Puts a module under name, in place of the one that is there.
+Module* addLocked(const std::string& name, ModuleExports exports) {
   auto m = std::make_shared<Module>();
   m->name = name;
-  // The table is built while modulesLock is held, so an exports function must not call
-  // LoadLibraryA, GetProcAddress or registerModule: it would wait for its own thread.
-  m->exports = exports();
+  m->exports = std::move(exports);
   (*modules)[name] = m;
   kept->push_back(m);
-}
-
-// The window system's libraries, unless the application registered its own.
-void addWindowLibrariesLocked() {
-  for (const char* name : {"user32.dll", "comctl32.dll"}) {
-    // Each name is checked by itself, so an application can replace one of the two and still get
-    // the other. Its own user32.dll also skips the setWindowDcProvider call below.
-    if (modules->count(name) != 0) continue;
-    auto m = std::make_shared<Module>();
-    m->name = name;
-    m->exports = m->name == "user32.dll" ? user32Exports() : comctl32Exports();
-    (*modules)[name] = m;
-    kept->push_back(m);
-    // Our user32's windows draw on the surfaces of our gdi32.
-    if (m->name == "user32.dll") setWindowDcProvider(&gdiWindowDcs());
-  }
+  return m.get();
+}
+
+// The module of a lowered name. A built-in library is added when it is first asked for; null when
+// the name is neither registered nor built in.
+Module* findOrAddLocked(const std::string& name) {
+  auto it = modules->find(name);
+  if (it != modules->end()) return it->second.get();
+  for (const BuiltIn& library : kBuiltIns) {
+    if (name != library.name) continue;
+    // The table is built while modulesLock is held, so an exports function must not call
+    // LoadLibraryA, GetProcAddress or registerModule: it would wait for its own thread.
+    Module* m = addLocked(name, library.exports());
+    if (library.added != nullptr) library.added();
+    return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,53 +161,37 @@
 // Replaces just the map entry: handles loaded earlier keep answering from the old exports, later
 // loads get the new ones.
 void registerModule(const std::string& fileName, ModuleExports exports) {
-  auto m = std::make_shared<Module>();
-  m->name = lowered(fileName);
-  m->exports = std::move(exports);
   std::lock_guard guard(modulesLock);
-  (*modules)[m->name] = m;
-  kept->push_back(m);
+  addLocked(lowered(fileName), std::move(exports));
 }
 
 void unregisterModule(const std::string& fileName) {
   std::lock_guard guard(modulesLock);
   // Handles already given out still work through kept. For a built-in name, the next LoadLibraryA
-  // finds it absent and adds a fresh built-in module with a new handle.
+  // of that name finds it absent and adds a fresh built-in module with a new handle.
   modules->erase(lowered(fileName));
 }
 
 }  // namespace win32
 
-// Adds the built-in libraries that are still absent, then looks up the lowered name as given. No
-// folder is stripped and no extension added: "KERNEL32.DLL" finds kernel32.dll, but "kernel32" is
-// found only if registered under that name.
+// Looks up the lowered name as given, first among the modules and then among the built-in
+// libraries, of which it adds the one named and no other. No folder is stripped and no extension
+// added: "KERNEL32.DLL" finds kernel32.dll, but "kernel32" is found only if registered under that
+// name.
 HMODULE LoadLibraryA(const char* fileName) {
   if (fileName == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   std::lock_guard guard(win32::modulesLock);
-  win32::addKernel32Locked();
-  win32::addBuiltInLocked("advapi32.dll", &win32::registryExports);
-  win32::addBuiltInLocked("gdi32.dll", &win32::gdi32Exports);
-  win32::addBuiltInLocked("ws2_32.dll", &win32::winsockExports);
-  win32::addBuiltInLocked("iphlpapi.dll", &win32::iphlpapiExports);
-  win32::addBuiltInLocked("netapi32.dll", &win32::netapi32Exports);
-  win32::addBuiltInLocked("ntdll.dll", &win32::ntdllExports);
-  win32::addBuiltInLocked("setupapi.dll", &win32::setupapiExports);
-  win32::addBuiltInLocked("hid.dll", &win32::hidExports);
-  win32::addBuiltInLocked("crypt32.dll", &win32::crypt32Exports);
-  win32::addBuiltInLocked("shell32.dll", &win32::shell32Exports);
-  win32::addBuiltInLocked("ole32.dll", &win32::ole32Exports);
-  win32::addWindowLibrariesLocked();
-  auto it = win32::modules->find(win32::lowered(fileName));
-  if (it == win32::modules->end()) {
+  win32::Module* module = win32::findOrAddLocked(win32::lowered(fileName));
+  if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // The raw pointer outlives the lock and later map changes because kept shares ownership.
   // Repeated loads return the same handle as long as the entry is not replaced or removed.
-  return it->second.get();
+  return module;
 }
 
 // The handle is compared and not dereferenced, so a null or foreign one simply ends in
